On volumes that offer no file locking, such as some network and user-space mounts, no data log can be started. CreateLogFile opens the file, is refused the lock, and returns the system's locking error with an empty file left at the name. Please let a new log start on such a volume without a lock. Two programs must still not share one name there: a file that already exists has to stay untouched and be reported as EEXIST, the name is taken. Where locks work, links, held files and old unheld files are to be treated as they are today.

CreateLogFile makes the whole start of a log depend on flock. It opens the path with O_CREAT, clears O_NONBLOCK, and then runs flock, fstat and ftruncate in one condition. Any failure in that condition ends in close and nullptr, and only EWOULDBLOCK is translated, to EEXIST. The lock has one purpose, which is to keep a second writer from truncating a log that is being written. A volume that cannot lock therefore counts as a fatal error, although nothing is wrong with the file or with writing to it.

Take a path run.log that does not exist yet, on a mount where flock fails with EOPNOTSUPP. Today open creates the file, flock returns -1, error becomes EOPNOTSUPP, and the caller gets nullptr. The file just created stays behind with zero bytes. Trying another name gives the same result, so no name can ever work on that mount.

Simply ignoring the lock error would be wrong. The present open does not say whether it created the file or found it, so a second program that picks the same name would go straight on to ftruncate and wipe the first program's records. The header promises that a file held by another writer is left intact, and it mentions logs of the same second, so such a collision is an expected case.

O_EXCL supplies what is missing. The system lets exactly one caller create a given name, so a successful exclusive open proves that no other writer had the file before this one. OpenLogFile tries that first and records the outcome in created. On EEXIST it repeats the open with the flags used today. ClaimLogFile then still asks for the lock first. Only when the file system has no locks does it look at created: a file made by this call is accepted, and a file that was already there gives EEXIST.

With these rules the run.log example goes differently. The exclusive open succeeds, created is true, ClaimLogFile turns EOPNOTSUPP into 0, and EmptyLogFile truncates a file that is already empty, so the function continues past the error branch. If a second program now asks for run.log, its exclusive open fails with EEXIST, the plain open succeeds with created false, and flock fails again. ClaimLogFile returns EEXIST before ftruncate is reached, so the first log keeps its records. I choose EEXIST over the raw locking error because the header already defines it as the name being taken. The callers in the two DataLog files pass m_LogPath and an error variable, and they probably react to EEXIST by choosing another name, which still has to be checked.

The second open keeps O_CREAT on purpose. Dropping it would need a retry for a file that disappears between the two calls, and it could change how the system treats existing files in shared directories. If the file does disappear in that gap, the second open creates it while created stays false. Where locks work, that makes no difference, because the lock decides. Where they do not, the call gives EEXIST for a name that was in fact free, which is the harmless direction to be wrong in.

The other kinds of path keep their results. A symbolic link makes the exclusive open fail with EEXIST, then O_NOFOLLOW makes the plain open fail with ELOOP, and the existing branch maps ELOOP to EEXIST. A FIFO without a reader still fails in the plain open because of O_NONBLOCK. A missing directory fails in the first open with ENOENT, and the second open is not tried. An old regular file on a locking volume is locked and then truncated, as now.

Which errno values count as having no locks needs some care. EOPNOTSUPP and ENOSYS are clear. ENOLCK is less so: network mounts without a lock service return it, but a kernel short of memory for lock records can return it too. I include it, because leaving it out would keep a typical network case broken. The cost is a narrow one: if locking recovers while an unlocked log is being written, another writer that opens the same name could get the lock and truncate the file. The comment on IsLockUnsupported says so. EWOULDBLOCK is handled before that check, so a lock held by another writer is never mistaken for a missing feature.

Splitting the combined condition also makes the error handling easier to follow. ClaimLogFile and EmptyLogFile each return 0 or an errno value, in the manner of WriteWholeRecord, and CreateLogFile stores that value in error before close can overwrite errno. Truncation still comes only after the claim, and still only for regular files, so a device is opened without being truncated. The comment above that step has to change as well, since holding the lock is no longer the only way to own the file.

Tests on an ordinary file system should pin down that a new path opens, that a second CreateLogFile on the same path gives EEXIST while the first stream is open and leaves its contents alone, that an old unheld file is truncated, and that a link gives EEXIST. The path without locks needs a mount that refuses flock, or a test build that replaces flock with a function setting EOPNOTSUPP. There, the first call should succeed, and a second call on the same name should give EEXIST with the contents unchanged, even after the first stream is closed.

@@ -9,6 +9,15 @@
 #include <cstdint>
 
 namespace {
+
+// Whether flock failed because the file system has no locks, as on some
+// network and user-space mounts. ENOLCK can also be a passing shortage of
+// lock records; a log started then stays unlocked, and a writer that gets
+// the lock later is not kept off it.
+bool IsLockUnsupported(int lockError)
+{
+    return lockError == EOPNOTSUPP || lockError == ENOSYS || lockError == ENOLCK;
+}
 
 // A record that went out only in part (a full disk, a file size limit) is
 // cut off again, so the file ends after the last whole record. Files that
@@ -23,26 +32,66 @@
         ::lseek(fd, recordStart, SEEK_SET);
 }
 
+// Opens `path` for writing and tells in `created` whether this call made the
+// file. Only one writer can make it (O_EXCL), which settles whose the name
+// is where files cannot be locked. Returns -1 with errno set on failure.
+int OpenLogFile(const std::string& path, bool& created)
+{
+    // O_NOFOLLOW: a link at the name is not written through. O_NONBLOCK:
+    // a FIFO there is not waited on.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), flags, 0644);
+    return fd;
+}
+
+// Makes the open file this writer's own: by the lock or, where there are no
+// locks, by having created it. Returns 0 or an errno, EEXIST if the file is
+// or may be another writer's.
+int ClaimLogFile(int fd, bool created)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK)
+        return EEXIST;
+    if (!IsLockUnsupported(lockError))
+        return lockError;
+    return created ? 0 : EEXIST;
+}
+
+// Truncates a regular file; devices and pipes are left as they are. Returns
+// 0 or the errno of the failure.
+int EmptyLogFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::FILE* CreateLogFile(const std::string& path, int& error)
 {
     error = 0;
-    // O_NOFOLLOW: a link at the name is not written through. O_NONBLOCK:
-    // a FIFO there is not waited on.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+    bool created = false;
+    const int fd = OpenLogFile(path, created);
     if (fd < 0) {
         error = errno == ELOOP ? EEXIST : errno;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Truncate only once the lock is held, so a file another writer holds
+    // Truncate only once the file is claimed, so a file another writer holds
     // is left intact; its name is taken.
-    struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-        (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        error = errno == EWOULDBLOCK ? EEXIST : errno;
+    error = ClaimLogFile(fd, created);
+    if (error == 0)
+        error = EmptyLogFile(fd);
+    if (error != 0) {
         ::close(fd);
         return nullptr;
     }
